Assigning a struct object should work when the target itself holds the last reference to the source. The typical case is a list node that is overwritten with the node it refers to. Today `AssignStructPage` gives up the target's old references first, so the source can be destroyed before its members are read. The assignment then returns false and the target has already lost its references. Such an assignment should succeed: the target ends up with the source's contents, its references correctly counted, and the source goes away afterwards if nothing else refers to it. Assigning a page to itself must stay a no-op.

`AssignStructPage` checks that both pages exist, returns early when they are the same page, and then runs `DropSlotReferences`, `CopyStructPage` and `AddSlotReferences` in that order. The order is right for the target's cells, because an old reference has to be released before its cell is overwritten. It takes no account of the source, though. The existence check happens before the drop, and the drop can release the very page that is about to be read.

Take a struct with an int and a reference to another object of the same struct. Page 5 holds 10 and refers to page 6, page 6 holds 20 and refers to page 7, and pages 6 and 7 have one count each. Calling `AssignStructPage(5, 6)` today drops the reference in page 5, which takes page 6 to zero and destroys it, and page 7 probably goes with it. `CopyStructPage` then presumably finds no source page and returns false. Page 5 still holds 10, but its reference is gone.

The source therefore needs a count of its own for the duration of the assignment. In the same example, page 6 goes to two, the drop brings it back to one, and the copy puts 20 and the number 7 into page 5. `AddSlotReferences` raises page 7 to two. When the hold ends, page 6 reaches zero and gives up its own reference to page 7, which is left with the one count that page 5 owns. The call returns true.

The moment at which the hold ends matters as much as the hold itself. `CopyStructPage` writes reference cells as bare numbers and leaves the counting to its caller, so the source may be the only holder of the pages behind those numbers until `AddSlotReferences` has run. For that reason I don't put the hold inside `CopyStructPage`: it would end on return, before the caller has counted anything, and a successful copy could leave numbers of pages that no longer exist. `AssignStructPage` is the level that sees the whole sequence. I state the matching duty of the caller in the comment on `CopyStructPage`.

Counting the new references before dropping the old ones is another possible order, but the counting reads the target's cells, which don't hold the new numbers until the copy is done. It also wouldn't help with array members, whose old elements are probably released during the copy itself. I use a small scope object, `CPageHold`, instead of a bare `AddRef` and `Release` pair, so that the count is given back on every way out, an exception included. Its destructor runs after the return expression is evaluated, which is exactly the order needed here.

The nested struct case in `CopyStructPage` spells out the same drop, copy and count sequence for `to` and `from`. I let it call `AssignStructPage`, so that the sequence and its hold exist in one place. One side effect is that a missing nested source is now refused before the nested target's references are dropped, where they are dropped first today; the result is false either way. The early return for equal page numbers also applies there now, though two separate objects should never share a nested page.

For a source that something else also refers to, the hold is neutral. A source with two counts, one of them the target's, goes to three, falls to two in the drop and ends at one, the same count it ends with today. The self-assignment check stays ahead of the hold, so that path touches no counts. If the source has a destructor, it now probably runs after the target has received its new contents, which is the sensible order for a script to observe.

A test should build the three-page chain, assign the second page to the first, and expect true, the value 20, a reference to page 7 with a count of one, and no page 6. A second case should keep another reference to the source and check that it survives with one count. A third should assign an element of the target's own struct array to the target, because there the source loses its old holder during the copy and not during the drop.

@@ -11,6 +11,20 @@
 
 // The references a member-wise copy counts: every kind but the delegate references.
 bool IsCountedReference(int32_t t) { return IsRefTypeCode(t) && t != kTypeRefDelegate && t != kTypeRefDelegateArray; }
+
+// Keeps an existing page alive for a scope with one count of its own, given back at the scope's
+// end. That release may destroy the page, and so run its destructor.
+class CPageHold {
+public:
+  CPageHold(CPageManager& manager, int32_t page) : m_manager(manager), m_page(page) { m_manager.AddRef(m_page); }
+  ~CPageHold() { m_manager.Release(m_page); }
+  CPageHold(const CPageHold&) = delete;
+  CPageHold& operator=(const CPageHold&) = delete;
+
+private:
+  CPageManager& m_manager;
+  int32_t m_page;
+};
 
 }  // namespace
 
@@ -50,7 +64,9 @@
   return true;
 }
 
-// Copies reference cells as bare numbers; counting them at this level is the caller's part.
+// Copies reference cells as bare numbers; counting them at this level is the caller's part. Until
+// they are counted the caller keeps the source alive, which may be the only holder of the pages
+// they name.
 // String, array, struct and delegate members keep the target's own page and receive the contents.
 // A failure stops at that member, and the earlier ones stay copied.
 bool CPageManager::CopyStructPage(int32_t target, int32_t source)
@@ -92,9 +108,10 @@
       break;
     }
     case kTypeStruct:
-      // The nested target's own references are dropped first so that overwriting them
-      // does not leak counts.
-      if (!DropSlotReferences(to) || !CopyStructPage(to, from) || !AddSlotReferences(to)) return false;
+      // A full assignment: the nested target's own references are dropped first, so that
+      // overwriting them does not leak counts, and the new ones are counted here, since the
+      // caller counts the outer level alone.
+      if (!AssignStructPage(to, from)) return false;
       break;
     case kTypeIntArray:
     case kTypeFloatArray:
@@ -131,10 +148,14 @@
 // Old references go before the copy overwrites their cells, and new ones are counted once the
 // cells hold them. Self-assignment returns early, since the drop would clear the very cells to be
 // copied.
+// The target may be all that keeps the source alive, as when a list node is assigned from the node
+// it refers to. The source is therefore held until the new references are counted, and goes after
+// that if nothing else refers to it.
 bool CPageManager::AssignStructPage(int32_t target, int32_t source)
 {
   if (!GetPage(target) || !GetPage(source)) return false;
   if (target == source) return true;
+  const CPageHold hold(*this, source);
   return DropSlotReferences(target) && CopyStructPage(target, source) && AddSlotReferences(target);
 }
 
